Printed topics start at the first column of the paper, so hole punching or binding a printout cuts into the text, and the user has no way to shift it. Let the user set a left margin through the environment variable KIVOPRINTMARGIN, as a number of columns from 0 to 20. The margin applies to the title, the continuation headings and the body lines. Blank lines must still carry no blanks. When the variable is unset, or its value is not a whole number in that range, the printout stays as it is today.

Today print_topic hands the title, the continuation heading and each decoded body line to send exactly as they are, with a filter argument of 1. Nothing goes in front of them, so a body line whose text begins in its first character prints in the first column of the paper. A reader who wants to punch or bind the pages loses that edge, and neither print_topic's parameters nor the current colours offer a value that would move the text.

The setting has to come from somewhere that exists already. A new parameter on print_topic would change its declaration and its caller print_with_banner, and a new byte in the setup block would touch the manual file format. The environment suits this better: the printer itself is already chosen there through KIVOPRINTER, and a margin belongs to the user's paper rather than to a manual. Dos::get_environment gives the value, and services.dos is already at hand where the job is constructed. I name the variable KIVOPRINTMARGIN so that it sits next to the existing one.

The value needs strict reading. I use std::from_chars and require that it consumes the whole string and that the number lies between 0 and 20. With "8cm", from_chars reads 8 and stops at the 'c', so the value is rejected and the page prints without a margin. An empty string, "-3" and "21" are rejected too, while "0" gives an empty margin. I prefer ignoring a bad value to clamping it, because a clamped typo such as "80" would push every text 20 columns to the right, whereas an ignored one leaves the familiar layout.

The margin must go only in front of texts that start a printed line. PRINT_OPENING, PRINT_SEPARATOR, PRINT_PAGE_BREAK, PRINT_LINE_END and PRINT_CLOSING consist of line ends and form feeds, and blanks before those would leave stray blanks at the ends of lines. I therefore keep send for the fixed texts and add a small send_line lambda, which puts the margin before its text and always passes a filter argument of 1. The title, the heading and the body lines all use it, so the three cannot drift apart.

Blank body lines are the case that could go wrong, since the printed output is meant to carry no blanks at line ends. print_text is declared to drop the blanks that end a text when it goes through the filter. Because the margin is joined to the text before that call, a line holding nothing but the margin is trimmed to nothing and counts as sent. Sending the margin as a separate text before each line would need its own test for blank lines, so joining the two first is simpler.

As an example, take a body line "Hello" followed by an empty one. The present lines send "Hello", a line feed and another line feed, whatever the environment holds. With KIVOPRINTMARGIN set to 8, the new lines send eight blanks, "Hello" and a line feed, and then only a line feed for the empty line. With the variable unset, the margin is an empty string and the bytes are the same as now.

The margin does not narrow the text. A body line can have up to 99 characters, so with a margin of 20 it reaches column 119, and a line of 78 characters with a margin of 8 reaches column 86. What the printer does past its last column is up to the printer, just as it is for long lines now. Wrapping would change how many printed lines a page takes and upset the lines_per_page count, so I leave the width to the user's choice of margin.

Tests can replace environment_source to supply the variable. They should pin a topic of more than one page with a margin of 8, checking the title, a continuation heading, a normal line and a blank line. They should also check that "20" is accepted, and that "21", "8cm" and an empty value give the same bytes as an unset variable. The existing expectations for print_topic should hold unchanged, because they probably do not set this variable.

@@ -1,7 +1,12 @@
-// Printing the current topic through the printer device.
+// Printing the current topic through the printer device. The environment
+// variable KIVOPRINTMARGIN moves the printed text right by that many columns,
+// to leave room for punching or binding the pages.
 #include "viewer/printing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "database/database.h"
 #include "services/cp437.h"
@@ -33,6 +38,24 @@
 // How long the printer may keep a part of the job waiting before it counts
 // as not ready.
 constexpr int PRINTER_STALL_LIMIT_MS = 30000;
+// Where the user sets the left margin, and the widest one accepted, in columns.
+constexpr std::string_view MARGIN_VARIABLE = "KIVOPRINTMARGIN";
+constexpr int MAX_PRINT_MARGIN = 20;
+
+// The blanks that go before each printed text. A value that is not a whole
+// number from 0 to MAX_PRINT_MARGIN is ignored: the text then starts in the
+// first column, as it does without the variable.
+std::string print_margin(const Dos& dos) {
+    const std::optional<std::string> value = dos.get_environment(MARGIN_VARIABLE);
+    if (!value) return {};
+    int columns = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, columns);
+    // Anything after the number makes the value invalid: "8cm" is not read as 8.
+    if (error != std::errc{} || stop != end) return {};
+    if (columns < 0 || columns > MAX_PRINT_MARGIN) return {};
+    return std::string(static_cast<size_t>(columns), ' ');
+}
 
 // Asked while the printer keeps the job waiting: the input is read (a
 // hang-up or termination request ends the program through its handlers),
@@ -98,13 +121,22 @@
     if (!job.ready() || lines_per_page == 0) return 0;
     const uint8_t filter_byte = services.colours.printer_filter;
     auto send = [&](std::string_view text, int filter) { return print_text(job, text, filter, filter_byte) == 0; };
+    // The margin is joined to the text before print_text cuts the blanks at its end, so a blank
+    // line still prints as nothing.
+    const std::string margin = print_margin(services.dos);
+    auto send_line = [&](std::string_view text) {
+        std::string indented = margin;
+        indented += text;
+        return send(indented, 1);
+    };
 
     const TopicRecord& topic = database.topic;
     std::string_view title = topic.title_text();
     // A failed step returns PRINT_CANCELLED after Esc, otherwise 0.
     auto failed = [&job] { return job.cancelled() ? PRINT_CANCELLED : 0; };
-    // The title goes through the filter; the fixed spacing texts are sent as they are.
-    if (!send(PRINT_OPENING, 0) || !send(title, 1) || !send(PRINT_SEPARATOR, 0)) return failed();
+    // The title gets the margin and goes through the filter; the fixed spacing texts are sent as
+    // they are.
+    if (!send(PRINT_OPENING, 0) || !send_line(title) || !send(PRINT_SEPARATOR, 0)) return failed();
 
     // A continuation heading is at most 65 characters of the title followed by "  ...continued".
     std::string heading(title.substr(0, CONTINUATION_TITLE_LENGTH));
@@ -116,11 +148,11 @@
     std::array<char, LINE_BUFFER> line{};
     for (int i = 0; i < topic.line_count; ++i) {
         if (i > 0 && i % lines_per_page == 0) {
-            if (!send(PRINT_PAGE_BREAK, 0) || !send(heading, 1) || !send(PRINT_SEPARATOR, 0)) return failed();
+            if (!send(PRINT_PAGE_BREAK, 0) || !send_line(heading) || !send(PRINT_SEPARATOR, 0)) return failed();
         }
         // A line longer than 99 characters is outside the format; it prints cut there.
         pos += decode_line(body.subspan(std::min(pos, body.size())), database.dictionary(), line);
-        if (!send(line.data(), 1) || !send(PRINT_LINE_END, 0)) return failed();
+        if (!send_line(line.data()) || !send(PRINT_LINE_END, 0)) return failed();
     }
     // A failure to end the job counts like any failed write.
     if (!send(PRINT_CLOSING, 0) || job.finish().failed) return failed();
